The tests for FIFOs, sockets, devices and folders met where a file is expected leave three situations untried. Choosing an odd picture is tested for the first picture button but not for the second. No case covers the border picture or a chosen picture being replaced by an odd file under a window that is already running, or its recovery once the real file is back. Saving is tried over a name that is odd from the start, but not over a project that becomes a FIFO after the overwrite question. Cover all three, keeping every present check.

The tests promise that the window treats a FIFO, a socket, a device or a folder like a missing file, and that a save over one is refused. I am extending them to three situations they do not try yet. The program should already behave correctly in all three, so this is purely a matter of coverage, and the expectations have to follow from what the existing cases already demand.

The first gap is in `choosingAnOddPicture()`. It checks `IMGD`, assigns `image1Path` and clicks `IImagen1`, so it exercises one picture block. The window also has `IImagen2` with its own slot and its own `image2Path`. A handler for the second button that read the file in some other way, or stored the chosen name in the wrong member, would pass unnoticed.

The cause lies further down, in `projectWithPicture()`. It switches on `IMGD` and sets `IImagen1`, nothing more, so the second block has no picture to lose. I give the function a `block` argument, and `prepareFolder()` passes it on with a default of 1. A plain `prepareFolder(folder)` therefore writes the same two project members as it does now.

For block 2, switching on `IMGT` and setting `IImagen2` may not be enough. The shipped project could hold a height or a placement for the second picture under which it does not show, and the test needs the canvas with the picture to differ from the canvas without it. I copy the first block's `IAltura`, `IEspacio`, `IAjuste`, `ISituacion` and `IOrientacion` values to the second one. The present case already relies on the first block's values making its picture visible, so this is safer than inventing numbers.

The alternative is a second copy of the whole test function for `IImagen2`. I prefer a `block` column, because the two buttons owe the same behaviour and one body keeps their checks identical. The data function currently borrows the rows of `openingAnOddProject_data()`, which has no such column, so it now lists its own. There are five kinds a dialog can choose plus the swap, which makes six rows for each block and twelve in all.

Take the socket row as an example. Today it clicks `IImagen1` and expects `image1Path` to be `imagenes/elegida.png` in the work folder, with the canvas of a missing picture. With the new column, "picture 2, socket" clicks `IImagen2` and expects that name in `image2Path`. It also compares the other block's path with its value before the click, so a handler that writes to the wrong member fails in either direction. The expectation of exactly one render now applies to both buttons; the second handler probably mirrors the first one here.

The second gap concerns files that change under a running window. The picture case gives the window a new name, so it never asks what happens when the name stays the same and the thing behind it changes. That matters because the program remembers decoded pictures between renders. A check that an unchanged path is still fresh is a separate piece of code, and it too must not wait on a FIFO.

The new case, `pictureTurningOddWhileRunning()`, runs for `cenefa.png` and `imagenes/foto.png` with all six kinds. A folder belongs in this list, because no dialog stands in the way when the name is already in use. The case first records the canvas with the real file, removes the file, and records the window's state without it. It then puts the file back and demands the first canvas again, so that a later match with the missing state cannot be left over from the earlier render.

Two details keep the comparison meaningful. The canvas without the file has to differ from the one with it, and the case verifies this before going on. For the border picture that requires a border, since the strips are drawn only on a ribbon that has one, so those rows set `CCenefa` to 1.0. I leave the border alone in the rows for `imagenes/foto.png`, because a strip could take away room the picture needs.

After that comparison the odd file is still in place while `stillWorks()` makes an edit, and `untouched()` is checked only afterwards, so that it covers the edit's render as well. The `OddFile` then goes out of scope and frees the name. The case restores the text, writes the picture's bytes back and expects the original canvas. This last step catches a window that remembers the failure and never looks at the file again.

Both picture cases need a render followed by a digest, so I add a small helper, `renderedCanvas()`. It calls `renderRibbon(nullptr)` and returns `canvasDigest()`. In `choosingAnOddPicture()` it replaces two pairs of calls without changing what is compared. I keep `canvasDigest()` itself free of side effects, because the state comparisons need to look at a canvas without composing another one.

The third gap is the moment between the save dialog's answer and the write. `savingOverAnOddIsRefused()` creates its `OddFile` before the click, so the name is odd throughout. `ChooseFile` can already replace the chosen file by a FIFO when the dialog reports its selection, but the save case never asks for that. A window that judged the target only before the dialog closed would pass today.

The extra save row starts with a regular `p.prj` holding `{}`. The dialog asks its overwrite question once, the answer is Yes, and only then does the FIFO take the name. Where the plain FIFO row has the dialog ask about the FIFO itself, this row has it ask about a real file that is gone by the time of the write. Either way the expected outcome is the same: one message with the same beginning, a FIFO with nothing written into it, and a folder listing equal to the earlier one. Starting from an existing file keeps that listing comparison valid, since the name is there before and after.

In the swap row the FIFO belongs to `ChooseFile` rather than to the test body. The save case therefore picks whichever of the two owners applies, and verifies that it exists and is valid before it calls `untouched()`. A swap that silently did not happen then fails the row instead of passing it. The comment in `ChooseFile` that places the swap between the check and the read also has to mention the save.

@@ -39,15 +39,25 @@
 // remove lng.cnf before they make the window.
 const char *const LanguageConfiguration = R"({"Idioma": 1})";
 
-// The default project with the IMG-D block on, showing imagenes/foto.png.
-QByteArray projectWithPicture(const WorkFolder &folder)
-{
-    // The shipped project supplies every other key, so only these two differ from the default. If
-    // it could not be parsed, object() would be empty and the result would hold just the two keys
-    // inserted here.
+// The default project with one picture block on, showing imagenes/foto.png: IMGD for block 1, IMGT
+// for block 2.
+QByteArray projectWithPicture(const WorkFolder &folder, int block)
+{
+    // The shipped project supplies every key that is not inserted here. If it could not be parsed,
+    // object() would be empty and the result would hold just the block's switch and its picture.
     QJsonObject project = QJsonDocument::fromJson(fileBytes(shippedPath(QStringLiteral("Tesvalun.cnf")))).object();
-    project.insert(QStringLiteral("IMGD"), 2);
-    project.insert(QStringLiteral("IImagen1"), folder.file(QStringLiteral("imagenes/foto.png")));
+    if (block == 2) {
+        // The second block takes the first one's measures and choices, so that a picture which
+        // shows in the one shows in the other too.
+        const char *const members[] = {"IAltura", "IEspacio", "IAjuste", "ISituacion", "IOrientacion"};
+        for (const char *member : members) {
+            const QString key = QString::fromLatin1(member);
+            project.insert(key + QLatin1Char('2'), project.value(key + QLatin1Char('1')));
+        }
+    }
+    project.insert(block == 1 ? QStringLiteral("IMGD") : QStringLiteral("IMGT"), 2);
+    project.insert(block == 1 ? QStringLiteral("IImagen1") : QStringLiteral("IImagen2"),
+                   folder.file(QStringLiteral("imagenes/foto.png")));
     return QJsonDocument(project).toJson();
 }
 
@@ -55,7 +65,8 @@
 // making a window. prepareRibbonFolder() goes first because the Tesvalun.cnf written later has to
 // be the one that stays. QImage::save() creates no folder, so imagenes must exist by the time the
 // picture is saved.
-bool prepareFolder(const WorkFolder &folder)
+// The block is the one that shows the picture in the default project.
+bool prepareFolder(const WorkFolder &folder, int block = 1)
 {
     // One solid dark colour makes the picture show on the canvas. choosingAnOddPicture() depends
     // on the canvas with it differing from the canvas without it.
@@ -64,7 +75,7 @@
     return prepareRibbonFolder(folder) && folder.write(QStringLiteral("app.cnf"), AppConfiguration)
             && folder.write(QStringLiteral("so.cnf"), RateConfiguration)
             && folder.write(QStringLiteral("lng.cnf"), LanguageConfiguration)
-            && folder.write(QStringLiteral("Tesvalun.cnf"), projectWithPicture(folder))
+            && folder.write(QStringLiteral("Tesvalun.cnf"), projectWithPicture(folder, block))
             && picture.save(folder.file(QStringLiteral("imagenes/foto.png")), "PNG");
 }
 
@@ -86,6 +97,14 @@
     // The size is part of the digest because rows 9 and 16 pixels wide both hash 2 bytes, so the
     // hash alone could not tell such canvases apart.
     return QByteArray::number(canvas.width()) + 'x' + QByteArray::number(canvas.height()) + ' ' + hash.result().toHex();
+}
+
+// Renders the preview again, which makes the window look at its picture files again, and returns
+// the digest of the canvas that this leaves.
+QByteArray renderedCanvas(MainWindow &w)
+{
+    w.renderRibbon(nullptr);
+    return canvasDigest(w);
 }
 
 // Everything a file could have changed: the design, the settings, every
@@ -194,7 +213,7 @@
             if (swap) {
                 // fileSelected comes from inside accept(), after the dialog's checks and before
                 // the window gets the name back. That puts the swap exactly between the check and
-                // the read.
+                // the read or the save.
                 QObject::connect(dialog, &QFileDialog::fileSelected, [this](const QString &file) {
                     // The name has to be free before a FIFO can be made there.
                     QFile::remove(file);
@@ -254,6 +273,8 @@
     void openingAnOddProject();
     void choosingAnOddPicture_data();
     void choosingAnOddPicture();
+    void pictureTurningOddWhileRunning_data();
+    void pictureTurningOddWhileRunning();
     void newWithAnOddDefaultProject_data();
     void newWithAnOddDefaultProject();
     void switchingToAnOddLanguageFile_data();
@@ -382,30 +403,44 @@
 
 void TestOddFiles::choosingAnOddPicture_data()
 {
-    openingAnOddProject_data();
+    QTest::addColumn<int>("block");
+    QTest::addColumn<OddKind>("kind");
+    QTest::addColumn<bool>("swap");
+    for (int block : {1, 2}) {
+        // A folder cannot be chosen: the dialog opens it instead.
+        for (OddKind kind : AllOddKinds) {
+            if (kind != OddKind::Folder)
+                QTest::addRow("picture %d, %s", block, oddKindName(kind)) << block << kind << false;
+        }
+        // ChooseFile makes the FIFO in this row, so its kind creates nothing.
+        QTest::addRow("picture %d, file swapped for a FIFO after the dialog's check", block)
+                << block << OddKind::Fifo << true;
+    }
 }
 
 void TestOddFiles::choosingAnOddPicture()
 {
+    QFETCH(int, block);
     QFETCH(OddKind, kind);
     QFETCH(bool, swap);
     WorkFolder folder;
-    QVERIFY(prepareFolder(folder));
+    QVERIFY(prepareFolder(folder, block));
     QVERIFY(QFile::remove(folder.file(QStringLiteral("app.cnf"))));
     MainWindow w;
-    // With the IMG-D block off no picture would be composed, and all the canvases below would be
+    // With the block off its picture would not be composed, and all the canvases below would be
     // equal.
-    QVERIFY(w.ui->IMGD->isChecked());
+    QVERIFY((block == 1 ? w.ui->IMGD : w.ui->IMGT)->isChecked());
+    QString &picturePath = block == 1 ? w.image1Path : w.image2Path;
+    // A copy, to show after the click that the other block kept its picture.
+    const QString otherPath = block == 1 ? w.image2Path : w.image1Path;
     const QString chosen = folder.file(QStringLiteral("imagenes/elegida.png"));
 
     // The path is set directly and rendered by hand to get both reference canvases, without and
     // with the picture, before any dialog is involved.
-    w.image1Path = folder.file(QStringLiteral("imagenes/no-existe.png"));
-    w.renderRibbon(nullptr);
-    const QByteArray missingCanvas = canvasDigest(w);
-    w.image1Path = folder.file(QStringLiteral("imagenes/foto.png"));
-    w.renderRibbon(nullptr);
-    QVERIFY(canvasDigest(w) != missingCanvas);
+    picturePath = folder.file(QStringLiteral("imagenes/no-existe.png"));
+    const QByteArray missingCanvas = renderedCanvas(w);
+    picturePath = folder.file(QStringLiteral("imagenes/foto.png"));
+    QVERIFY(renderedCanvas(w) != missingCanvas);
 
     std::unique_ptr<OddFile> odd;
     if (swap)
@@ -417,9 +452,10 @@
     ChooseFile choose(QStringLiteral("elegida.png"), swap);
     // Created after the manual renders, so the count of 1 below belongs to the click alone.
     QSignalSpy renders(&w, &MainWindow::ribbonRendered);
-    w.ui->IImagen1->click();
+    (block == 1 ? w.ui->IImagen1 : w.ui->IImagen2)->click();
     QCOMPARE(choose.dialogs(), 1);
-    QCOMPARE(w.image1Path, chosen);
+    QCOMPARE(picturePath, chosen);
+    QCOMPARE(block == 1 ? w.image2Path : w.image1Path, otherPath);
     QCOMPARE(renders.count(), 1);
     QCOMPARE(canvasDigest(w), missingCanvas);
     if (swap)
@@ -428,6 +464,64 @@
         QVERIFY(odd->untouched());
     const QString fault = stillWorks(w);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestOddFiles::pictureTurningOddWhileRunning_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<OddKind>("kind");
+    // No dialog is involved here, so a folder can take the name like any other kind.
+    for (const char *file : {"cenefa.png", "imagenes/foto.png"}) {
+        for (OddKind kind : AllOddKinds)
+            QTest::addRow("%s, %s", file, oddKindName(kind)) << QString::fromLatin1(file) << kind;
+    }
+}
+
+// The window has read the picture already when something else takes its
+// name; the next render acts as if the file were gone, and the picture
+// shows again once it is back.
+void TestOddFiles::pictureTurningOddWhileRunning()
+{
+    QFETCH(QString, name);
+    QFETCH(OddKind, kind);
+    WorkFolder folder;
+    QVERIFY(prepareFolder(folder));
+    MainWindow w;
+    // The border picture is drawn only on a ribbon that has a border. The other rows keep the
+    // project's own, since strips could take the room of the picture.
+    if (name == QLatin1String("cenefa.png"))
+        w.ui->CCenefa->setValue(1.0);
+    const QString path = folder.file(name);
+    const QByteArray picture = fileBytes(path);
+    const QString text = w.ui->Texto1->text();
+    const QByteArray presentCanvas = renderedCanvas(w);
+
+    QVERIFY(QFile::remove(path));
+    // If the picture did not show on the canvas, the comparisons below would prove nothing.
+    QVERIFY(renderedCanvas(w) != presentCanvas);
+    const QVariantMap missing = stateOf(w);
+    // With the file back the window leaves the missing-file state, so the match below cannot be
+    // left over from this first removal.
+    QVERIFY(writeBytes(path, picture));
+    QCOMPARE(renderedCanvas(w), presentCanvas);
+
+    QVERIFY(QFile::remove(path));
+    {
+        OddFile odd(path, kind);
+        QVERIFY(odd.isValid());
+        w.renderRibbon(nullptr);
+        const QString different = difference(stateOf(w), missing);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
+        const QString fault = stillWorks(w);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(odd.untouched());
+    }
+
+    // The odd file is gone with its block. The text goes back to what it was before stillWorks(),
+    // so only the picture could make the canvas differ.
+    w.ui->Texto1->setText(text);
+    QVERIFY(writeBytes(path, picture));
+    QCOMPARE(renderedCanvas(w), presentCanvas);
 }
 
 void TestOddFiles::newWithAnOddDefaultProject_data()
@@ -508,16 +602,20 @@
 void TestOddFiles::savingOverAnOddIsRefused_data()
 {
     QTest::addColumn<OddKind>("kind");
+    QTest::addColumn<bool>("swap");
     for (OddKind kind : WriterOddKinds) {
         // The dialog would enter a folder instead of choosing it, so no save would be tried.
         if (kind != OddKind::Folder)
-            QTest::newRow(oddKindName(kind)) << kind;
-    }
+            QTest::newRow(oddKindName(kind)) << kind << false;
+    }
+    // ChooseFile makes the FIFO in this row, so its kind creates nothing.
+    QTest::newRow("project swapped for a FIFO after the overwrite question") << OddKind::Fifo << true;
 }
 
 void TestOddFiles::savingOverAnOddIsRefused()
 {
     QFETCH(OddKind, kind);
+    QFETCH(bool, swap);
     WorkFolder folder;
     QVERIFY(prepareFolder(folder));
     QVERIFY(QFile::remove(folder.file(QStringLiteral("app.cnf"))));
@@ -525,15 +623,21 @@
     QVERIFY(QFile::remove(folder.file(QStringLiteral("lng.cnf"))));
     MainWindow w;
     const QString target = folder.file(QStringLiteral("proyectos/p.prj"));
-    OddFile odd(target, kind);
-    QVERIFY(odd.isValid());
+    std::unique_ptr<OddFile> odd;
+    // For the swap a regular file has the name first, so the dialog asks about a file that could
+    // be replaced, and the folder lists the same names before and after.
+    if (swap)
+        QVERIFY(writeBytes(target, QByteArray("{}")));
+    else
+        odd = std::make_unique<OddFile>(target, kind);
+    QVERIFY(!odd || odd->isValid());
     // QDir lists FIFOs, sockets and devices only with the System flag. Hidden is there so that a
     // temporary file left behind by the refused save would show up too.
     const QStringList before = QDir(w.prjPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                          | QDir::NoDotAndDotDot);
     const QVariantMap state = stateOf(w);
 
-    ChooseFile choose(QStringLiteral("p.prj"));
+    ChooseFile choose(QStringLiteral("p.prj"), swap);
     w.ui->Guardar->click();
     QCOMPARE(choose.dialogs(), 1);
     QCOMPARE(choose.overwriteQuestions(), 1);
@@ -544,7 +648,10 @@
     const QString prefix = QStringLiteral("Guardar|No se ha podido guardar el proyecto en %1.\n")
                                    .arg(QDir::toNativeSeparators(target));
     QVERIFY2(choose.messages().first().startsWith(prefix), qPrintable(choose.messages().first()));
-    QVERIFY(odd.untouched());
+    // A swap that did not happen leaves a null pointer here and fails the row.
+    const OddFile *met = swap ? choose.swapped() : odd.get();
+    QVERIFY(met && met->isValid());
+    QVERIFY(met->untouched());
     QCOMPARE(QDir(w.prjPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              before);
     const QString different = difference(stateOf(w), state);
